Some event, reset and help texts tell the user the wrong thing. In French, event code 6 (alarm set) reads as a fault that has disappeared, and code 7 (alarm cleared) reads as one that has appeared. In German, codes 23 and 24 name a switch but do not say that it was changed. The French texts of reset code 4 and event codes 21 and 22, the Italian text of event code 18, and the English and German refresh-on-connect help also contain misspellings. Please correct these texts. Codes, row order and trailing blanks must stay as they are, because tools depend on the codes.

The most serious fault is in the pair of alarm events. Code 6 is "ALARM SET" in English, "ALARM KOMMEND" in German and "APPARIZIONE ALLARME" in Italian, so three languages agree that an alarm has come up. The French section of the same row says "DISPARITION DÉFAUT", which means that the fault has gone. Code 7 has the reverse problem: English, German and Italian say that the alarm is cleared, while French says "APPARITION DÉFAUT". The two French sections have simply changed places.

This matters more than a spelling mistake, because the wrong text is still good French. Someone who reads the event history sees a fault disappear when it began and appear when it ended, and nothing on the screen suggests that the text is wrong. For code 6 the French section is "DISPARITION DÉFAUT" today and becomes "APPARITION DÉFAUT". For code 7 it goes from "APPARITION DÉFAUT" to "DISPARITION DÉFAUT".

I could also make the rows consistent by exchanging the codes or the other three languages, but both would be wrong. The code is the value that the variable holds, so it has to keep its meaning, and three of the four languages already agree on that meaning. Only the French sections move. I keep the rows in the order 6, 7, so anything that walks the list by position still finds the same codes there.

The exchange is easy to overlook because the present layout puts the French and Italian sections on one line and the English and German sections on another. I therefore write these two rows with one language per line, a layout that longer rows such as code 23 already use. Adjacent string literals are joined by the compiler, so the layout has no effect on the resulting text. A short comment says that the two codes are opposites, which gives the next reader something to check the sections against.

Codes 23 and 24 have a different defect in German. Code 24 reads "DAMPING SWITCH CHANGED" in English and ends in "MODIFIÉ" in French, but the German section is only "DÄMPFUNGS SCHALTER", the name of a switch. A German reader learns which switch is meant, but not what happened to it. The section becomes "DÄMPFUNGSSCHALTER GEÄNDERT". Code 23 changes in the same way, from "SCHREIBSCHUTZ SCHALTER" to "SCHREIBSCHUTZSCHALTER GEÄNDERT". I also join each compound noun, since the blank inside it is a spelling error in German.

The remaining faults in the lists are misspellings. Reset code 4 has "UTILSATEUR" for "UTILISATEUR", and event code 18 has "DOWNLOWAD" in its Italian section. Event codes 21 and 22 have "DETECTÉE", which carries one accent and lacks the other, so it becomes "DÉTECTÉE". The word "ELECTRONIQUE" stands beside it in code 21 and gets its accent too, since a half-accented text would still look wrong. I do not aim at an accent on every French capital: leaving accents off capitals is a common habit, and removing or adding them throughout would be a separate matter of style.

In the help text, the English sentence "Update of the data is then dependend only from the refresh intervalls." has two misspelled words and the wrong preposition. It becomes "Update of the data then depends only on the refresh intervals.", which keeps its meaning. In the German section, "Aktualiserung" lacks a letter and becomes "Aktualisierung". The carriage return and line feed literals around these sentences are not touched, so the help keeps its line structure.

Trailing blanks need some care. They look accidental, but they belong to the texts, and a display may rely on them. Each corrected section therefore keeps exactly the number of blanks it ends in now: two after "DÉFAUT" in both alarm rows, two after each German switch text, and one after "DÉTECTÉE". The longer German sections should not be a problem for width either, because the French sections of the same two rows are longer still.

Little else has to follow. EnumRow holds its description as a string_view, so a longer text needs no size to be adjusted. A row elsewhere that uses copy_from takes its description at request time from the row of the same value, so it picks up the corrected text by itself. What still has to be checked is whether any tool or test compares one of these descriptions literally. The existing test compares the number of definitions with its cases and counts the help texts, and neither number changes.

A useful test would pin the French sections of codes 6 and 7 together, so that another exchange fails at once, and would check that the German sections of codes 23 and 24 contain "GEÄNDERT". It should compare whole descriptions, including the trailing blanks, because those are the easiest part to lose when a text is rewritten. For the misspellings, an exact comparison of the corrected text is enough.

@@ -103,7 +103,7 @@
                     "|it|RESET CALIBRAZIONE SENSORE   "},
     {.value = 4,
      .description = "|en|USER RESET   |de|ANWENDER RESET   "
-                    "|fr|RESET UTILSATEUR   |it|RESET UTENTE    "},
+                    "|fr|RESET UTILISATEUR   |it|RESET UTENTE    "},
     {.value = 5,
      .description = "|en|TOTAL RESET   |de|TOTAL RESET   "
                     "|fr|RESET TOTAL   |it|RESET TOTALE    "},
@@ -129,12 +129,18 @@
     {.value = 5,
      .description = "|en|RESET PERFORMED   |de|RESET DURCHGEFÜHRT   "
                     "|fr|RESET EFFECTUE :   |it|ESEGUITO RESET    "},
+    // Codes 6 and 7 are opposites: an alarm comes up, an alarm goes away. One
+    // language a line, so that the sections can be compared.
     {.value = 6,
-     .description = "|en|ALARM SET   |de|ALARM KOMMEND   "
-                    "|fr|DISPARITION DÉFAUT  |it|APPARIZIONE ALLARME    "},
+     .description = "|en|ALARM SET   "
+                    "|de|ALARM KOMMEND   "
+                    "|fr|APPARITION DÉFAUT  "
+                    "|it|APPARIZIONE ALLARME    "},
     {.value = 7,
-     .description = "|en|ALARM CLEARED   |de|ALARM GEHEND   "
-                    "|fr|APPARITION DÉFAUT  |it|SPARIZIONE ALLARME    "},
+     .description = "|en|ALARM CLEARED   "
+                    "|de|ALARM GEHEND   "
+                    "|fr|DISPARITION DÉFAUT  "
+                    "|it|SPARIZIONE ALLARME    "},
     {.value = 8,
      .description = "|en|PEAKHOLD RESET   |de|SCHLEPPZEIGER ZURÜCKGESETZT  "
                     "|fr|EFFACEMENT ENREGISTREUR  |it|CONT.PICCHI RESET    "},
@@ -182,7 +188,7 @@
                     "|it|CONFIGURAZIONE MODIFICATA   "},
     {.value = 18,
      .description = "|en|DOWNLOAD COMPLETED   |de|DOWNLOAD BEENDET  "
-                    "|fr|DOWNLOAD EFFECTUÉ   |it|DOWNLOWAD TERMINATO    "},
+                    "|fr|DOWNLOAD EFFECTUÉ   |it|DOWNLOAD TERMINATO    "},
     {.value = 19,
      .description = "|en|DOWNLOAD Kronmem COMPLETED  "
                     "|de|DOWNLOAD Kronmem BEENDET  "
@@ -195,18 +201,19 @@
                     "|it|UPLOAD Kronmem TERMINATO   "},
     {.value = 21,
      .description = "|en|ELECTRONICS CHANGED   |de|ELEKTRONIKTAUSCH   "
-                    "|fr|NOUVELLE ELECTRONIQUE DETECTÉE "
+                    "|fr|NOUVELLE ÉLECTRONIQUE DÉTECTÉE "
                     "|it|ELETTRONICA SOST.    "},
     {.value = 22,
      .description = "|en|SENSOR CHANGED   |de|SENSORTAUSCH   "
-                    "|fr|NOUVELLE CELLULE DETECTÉE |it|SOSTITUITO SENSORE    "},
+                    "|fr|NOUVELLE CELLULE DÉTECTÉE |it|SOSTITUITO SENSORE    "},
     {.value = 23,
      .description = "|en|HARDWARE WRITE LOCK CHANGED  "
-                    "|de|SCHREIBSCHUTZ SCHALTER  "
+                    "|de|SCHREIBSCHUTZSCHALTER GEÄNDERT  "
                     "|fr|INTERRUPTEUR VERROUILLAGE APPAREIL MODIFIÉ "
                     "|it|BLOCCO SCRITTURA HARDWARE MODIFICATO   "},
     {.value = 24,
-     .description = "|en|DAMPING SWITCH CHANGED  |de|DÄMPFUNGS SCHALTER  "
+     .description = "|en|DAMPING SWITCH CHANGED  "
+                    "|de|DÄMPFUNGSSCHALTER GEÄNDERT  "
                     "|fr|INTERRUPTEUR TEMPS D'INTEGRATION MODIFIÉ "
                     "|it|DAMPING SWITCH MODIFICATO   "},
     {.value = 25,
@@ -222,13 +229,13 @@
     "\r\n"
     "If refresh is switched off, data that was loaded from the device in a "
     "previous session is not loaded from the device again. Update of the data "
-    "is then dependend only from the refresh intervalls."
+    "then depends only on the refresh intervals."
     "\r\n"
     "If refresh is switched on, all data will be loaded from the device."
     "|de|Legt das Verhalten während eines Verbindungsaufbaus fest."
     "\r\n"
     "Wird die Aktualisierung ausgeschaltet, werden die zuletzt gelesenen Daten "
-    "weiter verwendet. Die Aktualiserung der Daten ist dann abhängig von der "
+    "weiter verwendet. Die Aktualisierung der Daten ist dann abhängig von der "
     "Einstellung der Aktualisierungsintervalle."
     "\r\n"
     "Wird die Aktualisierung eingeschaltet, werden alle benötigten Daten "
